Choosing a credit's planted fault relies on rules that nobody enforces. Two loops must agree on which faults fit the credit, a fault with no stated condition counts as fitting every credit, and a fault that is repeated in the weight table or dropped from it goes unnoticed, which quietly skews the generated months. We want the fit of each fault decided once per draw, a fault to be plantable only where its condition is spelled out, and a build that fails when the table repeats a fault, drops one of the present ones or gives a weight below one. The same seed must still give the same faults.

When a credit passes the threshold draw, `elegir_falla` makes a weighted choice in two loops over `PESOS_FALLAS`. The first adds up the weights of the faults that `_falla_aplica` accepts, `a.entre(0, total - 1)` draws `r`, and the second walks the table again, asks `_falla_aplica` again, and subtracts weights until `r` falls inside one. The result is right today, but only because both loops ask the same question in the same order, and the comment at the top of the file has to warn about that.

The second weakness is the `default` arm of `_falla_aplica`, which returns true. Six faults reach it on purpose, because they fit every credit. But any fault that somebody forgets to write a condition for reaches it as well. Such a fault is then accepted for every credit, although the function promises to accept a fault only where it breaks exactly one rule. Nothing tells the deliberate cases from the forgotten ones.

The third weakness is the table. `PESOS_FALLAS` is a plain array, and nothing ties it to the enum. If `relacion_moneda` were listed twice with weight 1, its chance would nearly double without any sign. If one of the faults were dropped, it would simply never be planted, and the rule it is meant to exercise would no longer be tested by the generated data. Both mistakes compile cleanly and produce a month that looks plausible.

The hard constraint is determinism. The generator promises the same bytes for the same seed, and `contrato_de` probably stores the result of this function in `c.falla` for the other files to apply. So the number of draws taken from `a`, the value of `total` and the order in which faults are walked must all stay as they are. That rules out sorting the table, grouping it by condition or changing how `r` is drawn.

For the loops, I collect the faults that fit in a local array `aptas`, in table order, and add up `total` in the same pass. The walk then goes over `aptas` alone and does not call `_falla_aplica`. The sum and the walk therefore use the same entries by construction. The array needs no heap memory, because its size is the number of faults, and the check on the table guarantees that there are never more entries than that.

The worked example in the comment above the draw shows that the choice does not move. With fitting weights 4, 4 and 5, the present first loop gives a total of 13, and `r` = 9 becomes 5, then 1, and lands on the third fault. In the new form `aptas` holds those same three entries, `total` is again 13, and the same subtractions give 5, then 1, and the third fault. With `r` = 3 both forms return the first fault at once, since 3 is below 4.

For the conditions, I give the six faults that fit every credit their own case labels with `return true`, and the switch loses its `default` arm. `ninguna` also gets a label, and everything that falls out of the switch returns false. A fault without a case is then never planted, which is a much safer failure than planting it everywhere. Compilers can also warn about an enumerator that a switch without `default` does not handle, although whether this build enables that warning still has to be checked.

I considered putting each condition into the table as a function next to its weight, so that one entry would say everything about a fault. It is attractive, but many faults share a condition through stacked case labels, and each entry would have to repeat it or refer to a named helper. It would also mean rewriting every condition at a moment when the output must not change. Keeping the switch leaves the existing conditions alone.

For the table, a `constexpr` function marks each fault as it meets it and fails on a repeated fault, on `ninguna`, on a value past the last enumerator and on a weight below 1. At the end, the number of entries must equal `NUM_FALLAS`. Since all the accepted entries are distinct and within range, equal counts mean that none is missing. A `static_assert` runs this at compile time, so a running generator pays nothing for it. `NUM_FALLAS` comes from `relacion_documento`, the last enumerator, whose value is 27.

Take a fault appended to the enum after `relacion_documento`, with value 28, put in the table with weight 5 but given no case. Today it compiles and fits every credit, so the credit with a total of 13 would have 18. In the new form the check sees 28 above 27 and the build stops. Once `NUM_FALLAS` names the new last enumerator, the code compiles, but the fault is still never planted until it has a case. An enumerator appended at the end and mentioned nowhere else does pass the check, so the comment on `NUM_FALLAS` says that it must name the last one.

One edge case deserves attention: `entre` takes a remainder by the size of its range, so a `total` of 0 would divide by zero. That cannot happen, because the six unconditional faults have weights that add up to 11 and are now named explicitly. The closing comment currently credits the `default` arm for this guarantee, so it has to be reworded, and so does the warning at the top about keeping both passes in step. The final `return Falla::ninguna` stays as an unreachable end of the function.

A test should pin the output rather than the structure: generate a month with a fixed seed before and after, and compare the files byte by byte, preferably with a high fault rate so that many credits reach the weighted draw. The table check needs no runtime test, since a bad table does not build. It is still worth repeating an entry by hand once, and dropping one, to confirm that the `static_assert` fires in both cases.

@@ -1,10 +1,15 @@
 /*
  * Picks the single planted fault of a credit. A seeded draw against the run's threshold decides
  * whether the credit gets one, then a weighted draw chooses among the faults that _falla_aplica
- * accepts for the credit's current-period state. Both passes over PESOS_FALLAS must test the same
- * faults in the same order, or the running subtraction would land on a different fault.
+ * accepts for the credit's current-period state. One pass over PESOS_FALLAS tests each fault and
+ * keeps those that fit, so the sum of the weights and the running subtraction use the same faults.
+ * The order and the weights of the table decide which fault a seed gives: changing either changes
+ * the generated months.
  */
 #include "generador/fallas.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "generador/contrato.h"
 
@@ -36,7 +41,26 @@
     {Falla::relacion_documento, 1},
 };
 
-// Whether `falla` can be planted on the credit so that it breaks exactly one rule.
+// Number of faults, ninguna aside. Must name the last enumerator of Falla.
+constexpr size_t NUM_FALLAS = static_cast<size_t>(Falla::relacion_documento);
+
+// Whether PESOS_FALLAS lists each fault exactly once, with a weight of at least 1.
+constexpr bool _pesos_completos() {
+  bool vista[NUM_FALLAS + 1] = {};
+  size_t n = 0;
+  for (const PesoFalla& p : PESOS_FALLAS) {
+    const size_t i = static_cast<size_t>(p.falla);
+    if (i == 0 || i > NUM_FALLAS || vista[i] || p.peso < 1) return false;
+    vista[i] = true;
+    ++n;
+  }
+  // The entries are distinct and in range, so equal counts mean that none is missing.
+  return n == NUM_FALLAS;
+}
+static_assert(_pesos_completos(), "PESOS_FALLAS must list each fault once, with a weight of at least 1");
+
+// Whether `falla` can be planted on the credit so that it breaks exactly one rule. The switch has
+// no default arm on purpose: a fault fits no credit until it has a case of its own.
 bool _falla_aplica(Falla falla, const Contrato& c) {
   // Period 0 is the current one and 1 the previous; state 6 counts as active, and situation 6
   // forces class 5 regardless of arrears.
@@ -79,9 +103,18 @@
       return activo && clase >= 2 && situ <= 4;
     case Falla::intereses_clase_d:
       return activo && c.agrupacion == 1 && !c.al_vencimiento && clase == 4;
-    default:
+    // These fit every credit, so a credit drawn to carry a fault always gets one.
+    case Falla::municipio_inexistente:
+    case Falla::oficina_cero:
+    case Falla::persona_nombre:
+    case Falla::persona_actividad:
+    case Falla::relacion_moneda:
+    case Falla::relacion_documento:
       return true;
+    case Falla::ninguna:
+      break;
   }
+  return false;
 }
 
 }  // namespace
@@ -92,19 +125,24 @@
   if (m.umbral_fallas == 0 || c.solo_anterior || c.grupo_contagio >= 0) return Falla::ninguna;
   Azar a(semilla_registro(m.semilla, 0xFA, c.numero));
   if (a.siguiente() >= m.umbral_fallas) return Falla::ninguna;
+  // The faults that fit the credit, in table order, and the sum of their weights.
+  PesoFalla aptas[NUM_FALLAS] = {};
+  size_t num_aptas = 0;
   int64_t total = 0;
-  for (const PesoFalla& p : PESOS_FALLAS)
-    if (_falla_aplica(p.falla, c)) total += p.peso;
+  for (const PesoFalla& p : PESOS_FALLAS) {
+    if (!_falla_aplica(p.falla, c)) continue;
+    aptas[num_aptas++] = p;
+    total += p.peso;
+  }
   // Example: fitting weights 4, 4 and 5 give a total of 13; r = 9 skips the first (r becomes 5),
   // skips the second (r becomes 1) and returns the third.
   int64_t r = a.entre(0, total - 1);
-  for (const PesoFalla& p : PESOS_FALLAS) {
-    if (!_falla_aplica(p.falla, c)) continue;
-    if (r < p.peso) return p.falla;
-    r -= p.peso;
+  for (size_t i = 0; i < num_aptas; ++i) {
+    if (r < aptas[i].peso) return aptas[i].falla;
+    r -= aptas[i].peso;
   }
-  // The default arm fits six faults to every credit, so total is at least 11 and the walk always
-  // returns before this line.
+  // Six faults fit every credit and their weights add up to 11, so total is at least 11 and the
+  // walk always returns before this line.
   return Falla::ninguna;
 }
 
